The list of files on the uninstall page is wrong when the uninstall is run again in the same session. After Cancel, or after a batch file that could not be started, the next click adds the new listing below the old one, so files appear twice and files already gone are still shown. A copy of the OEM logo is also listed twice when the program is installed in the work folder itself, and its folder can be named twice in the batch. The user confirms the removal from this list, so it should show what the current run found, with each file once.

`list` collects the paths of this run in `found` and then passes each one to `box.addItem`. Nothing empties the box first. The box belongs to the window, and `Uninstall` is probably built anew for each click, so the entries of an earlier run survive into the next one. That run may have ended at the warning, because the user chose Cancel, or after it, because the batch did not start. In both cases the program keeps running and the button can be clicked again.

With three files in the program folder, the first click shows three entries. If the user cancels and clicks again, the present code shows six, with every path repeated. If the first run deleted one of the three files, but not `modules\brelk.ini`, and then failed to start its batch, the second click shows the three old entries plus the two files that are left, so one of the five entries names a file that no longer exists. With the box emptied at the start of `list`, the second click shows three entries in the first case and two in the second.

There is a second source of repeats within a single run. `list` walks the program folder recursively and then searches the numbered OEM-logo folders of the work folder. Nothing keeps these two areas apart. If the program runs from `C:\WINDOWS\brelk\` and the Windows folder is `C:\WINDOWS`, the work folder is the program folder, and `oem.original.3\oemlogo.bmp` is found by both searches. `collectOtherFolders` has the same overlap: `subfoldersDeepestFirst` returns `oem.original.3`, and `oemFoldersIn` returns it again. When that folder is not among the fixed ones, it goes into `batch.otherFolders` twice, and the batch tries to remove it a second time after it has gone.

Emptying the box alone would leave this second case, so I want both searches to take their OEM folders from one place that leaves out those the program folder already holds. `oemFoldersOutsideProgram` does that. It returns nothing without a work folder, and it returns the full set when `batch.programFolder` is empty, because then no walk of the program folder has covered them. Otherwise it drops each folder for which `platform::liesInside` finds the program folder above it.

The alternative is to remove repeated strings from `found` afterwards. I prefer the test on the folders, because `liesInside` compares by identity and not only by text. The Windows folder comes from a field that the user can edit, so the work folder may be spelt with a short name or another drive letter while the program folder has its long spelling. A comparison of strings would treat these as two files. `mayDelete` already relies on the same call for the program folder, so the listing and the deletion then agree on what lies inside it.

I clear the box before the walk and not just before the new entries go in. The walk lets window messages through, so the window can repaint meanwhile, and it should not show the old listing during that time. If the search throws, an empty box is also more honest than entries from a run that is over.

In `deleteListed`, the second loop searches `batch.leftovers` with `std::find` before it adds a path. That search hides the repeated entries of the box from the batch, but the user still sees them in the list. Once the listing names each file once, the search has nothing left to catch, so I drop it. The other conditions stay: the path must pass `mayDelete`, must not be the program file, and must still exist.

A test should click, answer Cancel, click again and expect the same items as after the first click. Another should let the start of the batch fail and expect the second listing to hold just the files that remain. A third should put the program into the work folder with a numbered folder above the backup count, and expect one entry for `oemlogo.bmp` and one removal of its folder in the batch. With separate program and work folders, the entries of a first run and their order stay as they are, because no OEM folder is dropped then.

@@ -178,17 +178,31 @@
                isWorkFile(path);
     }
 
+    // The work folder's numbered OEM-logo folders that the program folder does not hold. With
+    // the program in the work folder itself, the walk through the program folder finds them.
+    std::vector<std::string> oemFoldersOutsideProgram() const {
+        if (batch.workFolder.empty()) return {};
+        auto folders = oemFoldersIn(p.files, batch.workFolder);
+        if (!batch.programFolder.empty()) {
+            std::erase_if(folders, [&](const std::string& oem) {
+                return platform::liesInside(p.files, oem, batch.programFolder);
+            });
+        }
+        return folders;
+    }
+
+    // Shows the files that this run found, each once. The box may still hold the entries of an
+    // earlier run that was cancelled or whose batch did not start.
     void list(ui::ListBox& box) {
+        box.clear();
         std::vector<std::string> found;
         platform::SteadyClock clock;
         platform::KeepAlive keepAlive([this] { w.app().processMessages(); }, clock);
         if (!batch.programFolder.empty())
             FindFiles(p.files, platform::withoutTrailingBackslash(batch.programFolder), "*.*",
                       found, true, keepAlive);
-        if (!batch.workFolder.empty()) {
-            for (const auto& oem : oemFoldersIn(p.files, batch.workFolder))
-                FindFiles(p.files, oem, kOemLogo, found, false, keepAlive);
-        }
+        for (const auto& oem : oemFoldersOutsideProgram())
+            FindFiles(p.files, oem, kOemLogo, found, false, keepAlive);
         for (auto& path : found)
             box.addItem(std::move(path));
     }
@@ -206,9 +220,7 @@
         }
         for (const auto& path : items) {
             if (mayDelete(path) && !platform::samePath(path, batch.programFile) &&
-                p.files.fileExists(path) &&
-                std::find(batch.leftovers.begin(), batch.leftovers.end(), path) ==
-                    batch.leftovers.end())
+                p.files.fileExists(path))
                 batch.leftovers.push_back(path);
         }
     }
@@ -219,10 +231,8 @@
         if (!batch.programFolder.empty())
             subfoldersDeepestFirst(p.files, platform::withoutTrailingBackslash(batch.programFolder),
                                    found);
-        if (!batch.workFolder.empty()) {
-            const auto oem = oemFoldersIn(p.files, batch.workFolder);
-            found.insert(found.end(), oem.begin(), oem.end());
-        }
+        const auto oem = oemFoldersOutsideProgram();
+        found.insert(found.end(), oem.begin(), oem.end());
         for (const auto& folder : found) {
             bool isFixed = std::any_of(fixed.begin(), fixed.end(), [&](const std::string& f) {
                 return platform::samePath(f, folder);
